When the spinner loses the keyboard focus while an arrow is held, for example because a Change handler opens a dialog, its value can go on stepping although the arrow no longer looks pressed. Losing the focus should end the stepping, even when that happens during the press's first step.

A press on an arrow shows the pressed cell, calls `SetValue`, and then calls `repeat_.Start`. `focusOutEvent` puts both arrows back to their normal cells but leaves `repeat_` alone. If the focus goes elsewhere while the button is down, the release may well go to another window, so `mouseReleaseEvent` never gets to call `repeat_.Stop()`. The spinner then looks idle while the timer keeps stepping it.

Stopping the repeat in `focusOutEvent` is necessary but not sufficient, because of the order inside `mousePressEvent`. `SetValue` emits `Change` synchronously, so a handler that runs a modal dialog causes the focus loss before `Start` has been called. The `Stop` would find nothing to stop, and `Start` would run once the dialog has closed. I therefore start the repeat before taking the first step, in both branches. Asking Qt for the held buttons on every `Step` would be an alternative, but it ties the stepping to global input state and would probably break tests that drive the repeat with synthetic events.

Take a value of 0 with a maximum of 10, and a handler that opens a dialog when the value becomes 1. Today, pressing the up arrow gives 1, and closing the dialog lets `Start(+1)` run. After 500 ms the value becomes 2, and it then climbs every 100 ms to 10 with no button held. With the new order, the focus loss stops the running repeat, nothing restarts it, and the value stays at 1. For a plain focus loss after the press has returned, the value stays at whatever it had reached.

The first delay now also covers the time spent in `Change` handlers, which only matters for slow ones. If the focus comes back while the button is still down, the stepping does not resume until a new press. It still has to be checked that `AutoRepeat::Tick` does not restart its timer after emitting `Step`, since a handler may now stop the repeat from inside that signal. Tests should pin down that `Repeat().IsActive()` is false after a press followed by a focus-out event, and also when a `Change` handler delivers that event during the press, for both arrows. An ordinary press should still leave the repeat active.

@@ -1,9 +1,9 @@
 /*
  * Implements a skinned spinner whose two arrow cells, cut from one four-cell bitmap, raise or
  * lower a clamped integer. A mouse press on an arrow steps once and starts AutoRepeat, whose Step
- * signal keeps stepping until the release. The Up and Down keys step, and Home and End jump to the
- * limits. ShowCells records which cells look pressed and repaints. Layout forces the width to one
- * cell and runs again on each resize.
+ * signal keeps stepping until the release or a loss of focus. The Up and Down keys step, and Home
+ * and End jump to the limits. ShowCells records which cells look pressed and repaints. Layout
+ * forces the width to one cell and runs again on each resize.
  */
 #include "skin/ui/updownxp.h"
 
@@ -98,12 +98,14 @@
     // A press between the two arrows changes nothing, and the button is not checked.
     if (UpArrowRect().contains(point)) {
         ShowCells(ArrowCell::UpPressed, downCell_);
+        // The repeat starts before the first step: a Change handler may open a dialog, and the
+        // focus lost to it must find the repeat running to stop it.
+        repeat_.Start(+1);
         SetValue(qint64(value_) + 1);
-        repeat_.Start(+1);
     } else if (DownArrowRect().contains(point)) {
         ShowCells(upCell_, ArrowCell::DownPressed);
+        repeat_.Start(-1);
         SetValue(qint64(value_) - 1);
-        repeat_.Start(-1);
     }
 }
 
@@ -153,8 +155,10 @@
 }
 
 void UpDownXP::focusOutEvent(QFocusEvent* event) {
-    // Losing focus mid-press clears the pressed look; ShowCells also repaints away the focus
-    // rectangle.
+    // Losing focus mid-press ends the repeat, since the release may go to another window and
+    // never arrive here.
+    repeat_.Stop();
+    // The pressed look is cleared too; ShowCells also repaints away the focus rectangle.
     ShowCells(ArrowCell::Up, ArrowCell::Down);
     QWidget::focusOutEvent(event);
 }
